The support-us screen makes the player sit through its whole schedule. The four texts arrive one after another, and "Maybe" and "No" follow only after 8.5 seconds. Touching the screen meanwhile does nothing. Let a tap in the area from the first text downwards bring in the remaining texts and both buttons right away, and show a short hint that this is possible until the buttons appear. Without a tap the timing stays as it is. A screen must never get a second pair of buttons, nor buttons queued for an earlier support-us screen that it replaced.

The screen runs on a fixed schedule. The fades of the texts start at 500, 2500, 4500 and 6500 ms, and the go-to entry for showSupportUsButtons is due at 8500 ms. Until that entry runs, the group holds texts that only fade in, and I see nothing among them that handles a touch. A player who reads quickly, or who has met this screen before, can only wait.

What I want is a tap that ends the wait. Two things have to happen on it: the texts that are still due become visible, and the buttons appear. Both are already within reach, because supportUsTexts_D holds handles to the texts and showButtons builds the pair. What is missing is an object that takes the touch, and a showButtons that can safely run earlier than planned.

The second point matters because go2 returns nothing, so I have no handle with which to withdraw the entry at 8500 ms. If a tap calls showButtons early, the queued call still arrives later and would build a second "No" and a second "Maybe" over the first pair. It would also overwrite supportUsNo_C and supportUsMaybe_C. I could keep a flag for this, but the existing handle is enough: if supportUsNo_C is alive, the buttons are there and showButtons returns. Removing a group marks everything below it as removed, so a button of an earlier screen does not count as alive.

The present showButtons has a related weakness: it looks up v.G_supportUs when it runs, not the screen it was queued for. Suppose the support-us screen is opened at 0 ms and opened again at 3000 ms. The first entry runs at 8500 ms, finds the second screen and puts buttons on it after only 5500 ms, before its fourth text has begun to fade. The second entry then runs at 11500 ms and adds another pair. With the new check alone the second pair would disappear, but the early one would remain.

So showButtons takes the screen it belongs to as a weak handle, exactly as the slide-in step already does with its captured screen. In the same example the entry at 8500 ms now finds its own screen removed and returns, and the entry at 11500 ms shows the one pair. This relies on the earlier group being removed when the screen is opened again. The slide-in step tests its captured handle in the same way, so the two queued steps now agree.

For the touch I use a rectangle with alpha 0 and hitTestable set, which the node header documents as receiving touches even while transparent. Putting a handler on the group itself would be shorter, but the header does not say that a group receives touches over its empty parts. The rectangle joins the group before the buttons do. They are therefore inserted above it and get their presses first.

The rectangle starts at top, where the first text starts, and not at the upper edge of the screen. A full-size area would also swallow touches in the strip above the texts, where other elements such as the corner icons probably sit. Leaving that strip alone costs the player nothing, since the hint and the texts are all inside the area.

I register the area with fw_buttonTouch, not with a bare onTouch. That widget ignores touches during screen transitions, so a tap at 800 ms, while the slide that starts at 500 ms is still moving, is ignored and the area can still be tapped afterwards. It also reports Ended only when the finger is lifted inside, and it then keeps the object disabled, so one tap starts the step once. The handler itself only queues the work through go2 with a delay of 1 ms, the way this module defers its other steps, and the tree does not change while the touch is being delivered.

For the texts, setting alpha to 1 on its own is not enough. A fade that is still waiting would start later and probably drive the text's opacity again. I therefore cancel the tweens of each text and start a fade of 300 ms from whatever opacity the text has at that moment. A text that is already opaque goes from 1 to 1, which shows nothing, and one caught halfway continues smoothly. Calling fadeIn again would be the obvious shortcut, but it fades from transparent, so texts that the player is already reading would blink.

Take a tap that lifts at 2000 ms. Today it has no effect: the second text starts at 2500 ms, the fourth is complete at 7500 ms, and the buttons start at 8500 ms. With the change the step runs at 2001 ms, all four texts are opaque at 2301 ms, and the buttons begin their own fade at 2001 ms. The entry at 8500 ms then finds "No" alive and returns. If the player never taps, that entry builds the buttons at 8500 ms as before, and the four fades keep their start times.

A tap that comes after the buttons have appeared on their own must be harmless, because the area stays in the group. showAllNow returns at once when supportUsNo_C is alive, so a touch beside the buttons leaves the texts and the pair alone. I prefer that to removing the area inside showButtons, since a finger may be resting on it at that moment and I would have to check how the stage treats a touched object that goes away.

Without a hint nobody would discover the tap. A small "Tap to continue" fits in the place that is kept free for the buttons, so the layout of the texts does not have to change. To centre it there I need the lower edge of that place as well as the upper one. I take that edge out of buttonsTop as buttonsBottom, with the same expression, so the buttons do not move. For H = 1000 the lower edge is 980.

The hint starts to fade in at 1500 ms. The slide begins at 500 ms and the default transition time is 650 ms, so by then the screen normally stands still and a tap is accepted. showButtons removes the hint before it adds the panes, on both the tapped and the untapped path. The new shared fields it would otherwise need belong to a header, so the handle travels in the closures beside the screen.

A test should pin down four things. A tap after the slide makes the four texts opaque within about 300 ms and leaves exactly one "No" and one "Maybe", also after 8500 ms have passed. Without a tap there are no buttons just before 8500 ms, and the hint is gone once they exist. Opening the screen again at 3000 ms gives no buttons at 8500 ms and one pair after 11500 ms. Finally, a tap beside the buttons changes nothing, and a press on "No" still reaches its own handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the support-us screen and handles its two answers. supportUsScreen lays out the texts,
  * shrinking them to fit above the place kept for the buttons, then queues the slide-in and, later,
- * showButtons. The answer is kept in G's supportUs and sent on only when it changes. "No" goes on
+ * showButtons. A tap from the first text downwards ends the wait: showAllNow brings in the remaining
+ * texts and the buttons at once, and a hint says so until the buttons are there.
+ * The answer is kept in G's supportUs and sent on only when it changes. "No" goes on
  * to V.goHereAfterSupportUsScreen, while "Maybe" opens the gold menu and can be pressed again.
  * Queued steps check that the screen still exists before touching it.
  */
@@ -74,8 +76,9 @@
   return engine::newText(nullptr, text, 0, 0, f(v.W), v.font(2), f(1.1 * v.mainFontSize), engine::Align::Center);
 }
 double paneHeight() { return label("No")->contentHeight() + 0.02 * V().H; }
-// "No" ends near the bottom edge and "Maybe" stands above it: the top of "Maybe".
-double buttonsTop() { return V().H - 0.02 * V().H - 2 * paneHeight() - 0.015 * V().H; }
+// The place kept for the buttons: "No" ends near the bottom edge and "Maybe" stands above it.
+double buttonsBottom() { return V().H - 0.02 * V().H; }
+double buttonsTop() { return buttonsBottom() - 2 * paneHeight() - 0.015 * V().H; }
 
 // A button of the screen: the label centred on a rounded pane 0.9 W wide, its top at y.
 NodePtr button(engine::Node& group, const std::string& name, double y, void (*action)(), const std::string& handle) {
@@ -102,15 +105,66 @@
   return pane;
 }
 
-void showButtons() {
-  Vars& v = V();
-  auto group = engine::lockAlive(v.G_supportUs);
-  // The screen may have been removed while this call was waiting.
+// Puts the buttons on the screen this call was made for, in place of the hint.
+void showButtons(const Ref& screen, Ref hint) {
+  const Vars& v = V();
+  auto group = engine::lockAlive(screen);
+  // The screen may have been removed, or replaced by a new one, while this call was waiting.
   if (!group) return;
+  // After a tap the buttons are there already when the queued call arrives.
+  if (engine::alive(sharingVars().supportUsNo_C)) return;
+  engine::removeAndForget(hint);
   const double paneH = paneHeight();
   sharingVars().supportUsNo_C = button(*group, "No", buttonsTop() + paneH + 0.015 * v.H, L_no, "L_supportUsNo");
   if (auto no = engine::lockAlive(sharingVars().supportUsNo_C)) selfPlayPress(*no);
   sharingVars().supportUsMaybe_C = button(*group, "Maybe", buttonsTop(), L_maybe, "L_supportUsMaybe");
+}
+
+// Ends the wait: the texts still to come fade in together, and the buttons appear with them.
+void showAllNow(const Ref& screen, const Ref& hint) {
+  // With the buttons there, nothing is left to wait for: a tap beside them changes nothing.
+  if (!engine::alive(screen) || engine::alive(sharingVars().supportUsNo_C)) return;
+  for (const Ref& ref : sharingVars().supportUsTexts_D) {
+    auto text = engine::lockAlive(ref);
+    if (!text) continue;
+    // Not fadeIn, which starts from transparent: a text that is being read must not blink.
+    game().loop.cancelTweensOf(text.get());
+    engine::TweenSpec fade;
+    fade.target = text;
+    fade.time = 300;
+    fade.to.alpha = 1.0f;
+    game().loop.tween(fade);
+  }
+  showButtons(screen, hint);
+}
+
+// A small line in the middle of the place kept for the buttons; showButtons removes it.
+NodePtr addHint(engine::Node& group) {
+  const Vars& v = V();
+  auto hint = engine::newText(&group, "Tap to continue", 0, 0, f(v.W), v.font(2), f(0.8 * v.mainFontSize),
+                              engine::Align::Center);
+  hint->fill = engine::Paint::solid({1, 1, 1, 0.7f});
+  hint->y = f((buttonsTop() + buttonsBottom() - hint->contentHeight()) / 2);
+  // Taps are ignored while the screen slides in, so the hint comes after that.
+  fadeIn(hint, 1000, 1500);
+  return hint;
+}
+
+// The unseen area, from y to the bottom edge, that takes the tap. The strip above it stays free for
+// other elements. It must be added before the buttons, which then lie over it and get their own touches.
+void addTapArea(const NodePtr& group, double y, const Ref& hint) {
+  const Vars& v = V();
+  auto area = engine::newRect(group.get(), 0, f(y), f(v.W), f(v.H - y));
+  area->alpha = 0;
+  area->hitTestable = true;
+  Ref screen = group;
+  fw_buttonTouch(
+      *area,
+      [screen, hint](TouchEvent& e) {
+        if (e.phase != Phase::Ended) return;
+        go2(GoTo{1, op("showAllOfSupportUs", [screen, hint] { showAllNow(screen, hint); })});
+      },
+      "L_supportUsShowAll");
 }
 
 }  // namespace
@@ -148,8 +202,8 @@
     size *= (bottom - top) / (end - top);
   }
   sharingVars().supportUsTexts_D.clear();
-  // The fades start at 500, 2500, 4500 and 6500, so the last ends at 7500, ahead of the buttons at
-  // 8500.
+  // Without a tap the fades start at 500, 2500, 4500 and 6500, so the last ends at 7500, ahead of the
+  // buttons at 8500.
   double delay = 500;
   for (auto& text : made) {
     fadeIn(text, 1000, delay);
@@ -157,8 +211,11 @@
     delay += 2000;
   }
 
-  // A weak reference, so the queued step does not keep a removed screen alive.
+  // Weak references, so the queued steps do not keep a removed screen alive.
   Ref screen = group;
+  Ref hint = addHint(*group);
+  // The area begins where the first text does.
+  addTapArea(group, top, hint);
   go2(GoTo{500, op("slideInSupportUs", [screen] {
              Vars& vars = V();
              if (!engine::alive(screen)) return;
@@ -171,7 +228,7 @@
                            {1, "G_levelUp", vars.G_levelUp},
                            {1, "G_achievements", vars.G_achievements}});
            })});
-  go2(GoTo{8500, op("showSupportUsButtons", showButtons)});
+  go2(GoTo{8500, op("showSupportUsButtons", [screen, hint] { showButtons(screen, hint); })});
 }
 
 void registerSupportUsOps() {
